The polygon tests check areas, piece counts and hole counts, but they leave part of the documented contract unpinned. No test checks the sign of a ring's area by itself, turning a ring positive, whether result rings are open and correctly oriented, or offsets of a zone with a hole or of two close outlines. A regression there could pass unnoticed and reach whatever consumes the rings. Please cover these cases, along with union and difference on operands that have holes and intersection with overlapping subjects. The existing checks must stay as strict as they are.

The table of operations on small squares compares three things for each result: the total area, the number of polygons and the number of holes. Those are good summary figures, but they say little about the rings themselves. The header promises more: a ring does not repeat its last point, an outline has a positive area, and a hole has a negative one. Code that walks the rings probably relies on all three promises.

The open-ring rule is the clearest gap. If a result repeated its first point at the end of a ring, the extra edge would have zero length, so the area would not move, and neither would the polygon count or the hole count. The case "intersection" would still give 25, 1 and 0. A wrong orientation is more likely to disturb the total area, but then the failure would only show a wrong sum, without saying which ring turns the wrong way.

I therefore want one helper, `verifier_anneaux`, that walks a zone and checks each ring: at least three points, first point different from last, and an area of the expected sign. The size check is an `ASSERT_GE` inside a lambda that returns nothing, so an empty ring stops there instead of reaching `front()` and `back()`. The operations loop calls the helper once per case, inside the existing `SCOPED_TRACE`, so a failure names the case. An empty zone passes trivially, which is right for "rien moins quelque chose", where the piece count of 0 already does the work.

The alternative is to compare each result with an exact list of points. I reject it because the starting point of a ring, and possibly collinear points along an edge, are choices of the geometry library that the header does not fix. Such a test would break for reasons nobody cares about, while sign and openness are what the contract states.

The sign checks lean on `aire` for a single ring, so that function needs a direct test first. A square of side 10 must give 100, and the same square reversed must give -100. I place the square at (3, -2) so that a negative coordinate takes part. The triangle (0, 0), (3, 0), (0, 1) has an area of 1.5, which catches an integer division that would return 1. `positif` must give 100 for both directions of the square. I check only the area there, because the header does not say which point comes first after the turn.

Reversing a ring is now needed in several places, and the island case does it by hand, listing `trou[3]` down to `trou[0]`. That only works for four points. A small `retourne` built on the reverse iterators replaces it and gives the same four points in the same order, so the island case keeps its input and its expected values.

With that helper, operands with holes are easy to write in the table. A square of side 10 with a 4 by 4 hole, joined with a 6 by 6 square that covers the hole, must give 100 in one piece without a hole. The same square minus a 6 by 6 tool that has a 2 by 2 hole must keep the small island: 100 - 36 + 4 = 68, in two pieces, with one hole. The third new case intersects two overlapping subjects with a larger square. Their union is 15 by 10, so the area must be 150 and not 200.

The offset checks near the end shrink a plain square, to a smaller one and then to nothing. A frame of side 10000 with a hole of side 4000 tells more. Grown by 1000, its hole shrinks to 2000 with sharp corners, so the area is (136 + π) million µm². Grown by 2500, the hole closes and the area is (200 + 6.25π) million. Shrunk by 1000, the outline becomes 8000 wide and the hole widens with round corners, leaving (32 - π) million. I allow 1e5 µm² for chords and rounding to the micrometre. That is well below the roughly 858,000 µm² that separates round corners from square ones at a distance of 1000, so the tolerance still tells the two apart.

The last case takes two squares 1000 apart. Grown by 400 each, they keep a gap of 200 and must stay two polygons. Grown by 600 they overlap and must become one, as the header says that results are disjoint. I check only the count here, since the exact merged area involves the overlap of the rounded corners and would add arithmetic without testing a new rule.

@@ -11,14 +11,39 @@
 
 Chemin carre(Entier x, Entier y, Entier cote) { return {{x, y}, {x + cote, y}, {x + cote, y + cote}, {x, y + cote}}; }
 
+// The same ring, turned the other way.
+Chemin retourne(const Chemin& c) { return Chemin(c.rbegin(), c.rend()); }
+
+// The rings of a result are open; outlines have a positive area, holes a negative one.
+void verifier_anneaux(const Zone& z) {
+  const auto verifier = [](const Chemin& c, double sens) {
+    ASSERT_GE(c.size(), 3u);
+    EXPECT_NE(c.front(), c.back());
+    EXPECT_GT(sens * aire(c), 0);
+  };
+  for (const Polygone& p : z) {
+    verifier(p.exterieur, 1);
+    for (const Chemin& t : p.trous) verifier(t, -1);
+  }
+}
+
 std::size_t trous(const Zone& z) {
   std::size_t n = 0;
   for (const Polygone& p : z) n += p.trous.size();
   return n;
 }
 
+// The area of a ring takes its sign from the way it turns; halves count.
+TEST(Polygones, AireSignee) {
+  const Chemin c = carre(3, -2, 10), triangle = {{0, 0}, {3, 0}, {0, 1}};
+  EXPECT_DOUBLE_EQ(aire(c), 100);
+  EXPECT_DOUBLE_EQ(aire(retourne(c)), -100);
+  EXPECT_DOUBLE_EQ(aire(triangle), 1.5);
+  for (const Chemin& anneau : {c, retourne(c)}) EXPECT_DOUBLE_EQ(aire(positif(anneau)), 100);
+}
+
 // Each operation on small squares whose answer is known: the area, the
-// pieces and the holes left.
+// pieces and the holes left, and the way the rings turn.
 TEST(Polygones, OperationsSurDesCarres) {
   struct Cas {
     std::string nom;
@@ -37,16 +62,21 @@
       {"coupé en deux", difference(zone_de(carre(0, 0, 10)), zone_de({{4, -1}, {6, -1}, {6, 11}, {4, 11}})), 80, 2, 0},
       {"anneaux sans aire ignorés", reunion({{{{0, 0}, {10, 0}, {20, 0}}, {}}, {carre(0, 0, 10), {}}}), 100, 1, 0},
       {"rien moins quelque chose", difference({}, zone_de(carre(0, 0, 10))), 0, 0, 0},
+      {"trou rebouché", reunion({{carre(0, 0, 10), {retourne(carre(3, 3, 4))}}, {carre(2, 2, 6), {}}}), 100, 1, 0},
+      {"moins un outil troué",
+       difference(zone_de(carre(0, 0, 10)), {{carre(2, 2, 6), {retourne(carre(4, 4, 2))}}}), 100 - 36 + 4, 2, 1},
+      {"intersection de sujets qui se chevauchent",
+       intersection({{carre(0, 0, 10), {}}, {carre(5, 0, 10), {}}}, zone_de(carre(-1, -1, 20))), 150, 1, 0},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
     EXPECT_DOUBLE_EQ(aire(k.resultat), k.aire);
     EXPECT_EQ(k.resultat.size(), k.morceaux);
     EXPECT_EQ(trous(k.resultat), k.trous);
+    verifier_anneaux(k.resultat);
   }
   // An island in a hole stays: the region is what the polygons cover.
-  Chemin trou = carre(5, 5, 20);
-  trou = {trou[3], trou[2], trou[1], trou[0]}; // a hole turns the other way
+  const Chemin trou = retourne(carre(5, 5, 20)); // a hole turns the other way
   const Zone ile = reunion({{carre(0, 0, 30), {trou}}, {carre(10, 10, 10), {}}});
   EXPECT_DOUBLE_EQ(aire(ile), 900 - 400 + 100);
   EXPECT_EQ(ile.size(), 2u);
@@ -76,5 +106,28 @@
   EXPECT_TRUE(decaler(zone_de(carre(0, 0, 10000)), -5001, 0.25).empty());
 }
 
+// Growing narrows a hole, then closes it; shrinking widens it, its corners
+// round. Outlines that meet become one.
+TEST(Polygones, DecalagesDeTrousEtDeVoisins) {
+  const double pi = std::acos(-1.0);
+  const Zone cadre = {{carre(0, 0, 10000), {retourne(carre(3000, 3000, 4000))}}};
+  struct Cas {
+    double delta, aire;
+    std::size_t trous;
+  };
+  for (const Cas& k :
+       {Cas{1000, (136 + pi) * 1e6, 1}, Cas{2500, (200 + 6.25 * pi) * 1e6, 0}, Cas{-1000, (32 - pi) * 1e6, 1}}) {
+    SCOPED_TRACE(std::to_string(k.delta) + " µm");
+    const Zone z = decaler(cadre, k.delta, 0.25);
+    EXPECT_EQ(z.size(), 1u);
+    EXPECT_EQ(trous(z), k.trous);
+    EXPECT_NEAR(aire(z), k.aire, 1e5); // chords and rounding; square corners would be 8e5 off
+    verifier_anneaux(z);
+  }
+  const Zone voisins = {{carre(0, 0, 10000), {}}, {carre(11000, 0, 10000), {}}};
+  EXPECT_EQ(decaler(voisins, 400, 0.25).size(), 2u);
+  EXPECT_EQ(decaler(voisins, 600, 0.25).size(), 1u);
+}
+
 } // namespace
 } // namespace bilobe::polygones
